The ending signals can be held more than once, and the last release is the one that should deliver what came meanwhile. The pseudo-terminal tests only try a single hold. Add coverage for a SIGTERM that arrives under two holds: the program must go on after the first release and end at the second, with the terminal restored. Otherwise an interrupted file replacement could go unnoticed.

The contract in console/program_end.h says that holds nest and that the last release delivers what came meanwhile. The scenario holdThenRelease, as its comment in the enum says, holds the ending signals, is sent SIGTERM and releases. That is one hold and one release, so it cannot tell a counted hold from a plain on/off switch. The difference matters because holds exist to let a file replacement complete or be rolled back. If one such operation runs inside another, an early delivery would end the program while the outer one is still under way.

Suppose releaseSignals unblocked the signals at every call. With a single hold, SIGTERM is delivered at the only release, the status is 128 + 15 = 143, and everything looks right. With two holds the same fault ends the program at the first release, and the status is still 143. The status alone therefore does not expose the fault, so the program has to show on the terminal that it got past the first release. The new scenario writes " one release left" and presents it between the two releases, and the test looks for that text in the output.

The opposite fault is a count that does not come back to zero, so that the signal stays pending after the second release. The scenario then goes on to write " too late" and leaves through std::_Exit(91), as the existing hold scenario does when it runs past its release. The test would see 91 instead of 143, and it would also find "too late" in the output. With the documented behaviour the run shows "still here" and "one release left", never "too late", and ends with 143.

I prefer a scenario of its own to a second hold inside holdThenRelease. The simple case stays covered separately that way, and a failure says whether holding as such or only nesting is broken. An in-process test is not a good substitute, because without a started terminal these calls are quiet no-ops, and a delivered signal would end the test program itself. The forked child on the pseudo-terminal is the right place, since it gives both the exit status and the bytes sent.

The scenario presents the screen after each text, because writeText changes only the screen model and an unsent text would prove nothing about where the program stopped. It raises SIGTERM in the child itself, so the order of signal and releases is fixed and the test depends on no timing between processes. All the text stays on row 1 after "ready", so the default position in endsWithRestore, row 2, still applies. I also check that ECHO is back on, because an end delivered from a nested release should give the terminal back just like any other end.

@@ -28,6 +28,7 @@
     writeForEver,     // keeps writing to the screen without waiting for keys,
                       // sending it and looking for Ctrl-C every 1000 writes
     holdThenRelease,  // holds the ending signals, is sent SIGTERM, releases
+    holdTwiceThenRelease,  // the same with two holds, drawing between the releases
     endNormally,      // draws and ends with status 0
     endWithBottomRow,  // draws down to the bottom row and ends with status 0
 };
@@ -68,6 +69,20 @@
             writeText(" too late");
             presentScreen();
             std::_Exit(91);
+        case Scenario::holdTwiceThenRelease:
+            presentScreen();
+            holdSignals();
+            holdSignals();
+            std::raise(SIGTERM);
+            writeText(" still here");
+            presentScreen();
+            releaseSignals();
+            writeText(" one release left");
+            presentScreen();
+            releaseSignals();
+            writeText(" too late");
+            presentScreen();
+            std::_Exit(91);
         case Scenario::endNormally:
             moveCursor(50, 16);
             endProgram(0);
@@ -265,6 +280,20 @@
     EXPECT_TRUE(endsWithRestore(run.output));
 }
 
+// Holds nest: the first of two releases must not let the signal through. The
+// status is the same either way, so the text drawn between them tells.
+TEST_F(TerminalTest, ASignalHeldTwiceTakesEffectAtTheLastRelease) {
+    startRun(run, Scenario::holdTwiceThenRelease);
+    finish(run);
+    EXPECT_EQ(run.status, 128 + SIGTERM);
+    EXPECT_NE(run.output.find("still here"), std::string::npos);
+    EXPECT_NE(run.output.find("one release left"), std::string::npos)
+        << "the first release let the signal through";
+    EXPECT_EQ(run.output.find("too late"), std::string::npos);
+    EXPECT_TRUE(endsWithRestore(run.output));
+    EXPECT_NE(modesLeft().c_lflag & ECHO, 0u);
+}
+
 TEST_F(TerminalTest, NormalEndLeavesTheScreenAndPutsThePromptBelowIt) {
     startRun(run, Scenario::endNormally);
     finish(run);
